The code that builds file names for pages and downloads states the same rules more than once. The shortening of a name to the character and byte limits is written out for titles and again for files with an extension. Both the shortening of a file's name and the numbering of a taken name cut the name at its extension by hand, and the search for an unused name has two separate checks for a taken path. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The resulting names must stay exactly as they are.

FromTitle and FromFile both shorten text to fit a file name, and they do it with nearly the same three statements. Each sets a count from MostCharacters, takes Text::Left with that count, and then lowers the count one character at a time while the result is larger than MostBytes. The only difference is that FromFile reserves room for an extension: it subtracts Text::Length(extension) from the count and adds extension.size() to the byte comparison. FromTitle is therefore the same computation with an empty extension.

The second repetition concerns ExtensionOf. It returns a position, but no caller wants a position as such. FromFile turns it into an extension and the text before it with two substr calls, the second of which recomputes the boundary from the sizes. Unused calls substr twice inside its loop, once on each side of point. The names without an extension also have to be encoded as name.size(), which the comment has to explain.

I want the function that finds the extension to return both halves directly. A small struct, Parts, with stem and extension as std::string does this, and Split fills it by the same conditions as today: no point, a point at position 0, or more than MostExtension bytes from the point on all mean that the whole name is the stem. The step back over ".tar" stays as it is. I considered std::string_view members, but FromFile splits the temporary that Text::Valid returns, and views into it would dangle. Views would also make the concatenation in Unused clumsier. These strings are short, so owning copies are the safer choice.

For the limits I add Fitted, which takes a stem and an extension, shortens only the stem, and returns the two joined. The extension defaults to empty, so FromTitle simply calls Fitted(name). With an empty extension both extra terms are zero, and the loop is the one that FromTitle has now. An alternative would be to let FromFile rely on the cut inside FromTitle, but that cut takes characters from the end and would remove the extension, which the header promises to keep. FromFile must still fit the name before it hands it to FromTitle for cleaning.

The subtraction from MostCharacters is unsigned, so it matters that an extension cannot be long. Split accepts at most 16 bytes from the last point, plus 4 more for ".tar", which is far below the 120 characters that the header names as the limit. The same bound means that the byte loop ends before the count reaches zero. Fitted should say in its comment that only the stem gives way, because that is the part a reader could get wrong.

In Unused, the plain name is checked first and each numbered name is checked in a separate statement inside an endless loop. If tried starts out as name and the loop condition is Taken on the current candidate, one check covers both cases. The first pass of the body builds the name with number 1, exactly as now, and the increment happens before the next one is built. The only extra work is that a free name is also split, which is trivial next to the lstat call.

Two inputs show that the results hold. For "b.tar.gz" the last point is at 5, and ExtensionOf steps back to 1; Split gives "b" and ".tar.gz", so a taken name becomes "b (1).tar.gz" both before and after. For 300 letters x followed by ".pdf", FromFile today allows 116 characters for the stem and returns 120 characters ending in ".pdf". Fitted computes the same 116 and returns the same string.

The existing tests already expect "a (2).zip", "plain (1)" and ".rc (1)" from Unused, and 120 bytes from FromTitle for 500 letters x, so they guard most of this. A test worth having for FromFile would use a long stem of multibyte characters with an extension, since that is where the byte loop and the reserved room act together. It should check that the extension survives and that the name keeps whole characters. The three public signatures stay the same, so Download, PrintPage, SaveLink and SavePage need no change.

@@ -13,17 +13,32 @@
 // Longer ones aren't extensions: characters.
 constexpr size_t MostExtension = 16;
 
-// Where the extension begins; that of a packed archive has two parts. The name's end where it has none.
-size_t ExtensionOf(std::string_view name) {
+struct Parts {
+  std::string stem;
+  // With its point; empty where the name has none.
+  std::string extension;
+};
+
+// The extension of a packed archive has two parts.
+Parts Split(const std::string& name) {
   size_t point = name.rfind('.');
-  if (point == name.npos || point == 0 || name.size() - point > MostExtension) return name.size();
+  if (point == name.npos || point == 0 || name.size() - point > MostExtension) return {name, {}};
   if (point > 4 && name.compare(point - 4, 4, ".tar") == 0) point -= 4;
-  return point;
+  return {name.substr(0, point), name.substr(point)};
 }
 
 bool Taken(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The stem and the extension as one name within both limits; only the stem is cut.
+std::string Fitted(std::string_view stem, std::string_view extension = {}) {
+  size_t count = MostCharacters - Text::Length(extension);
+  std::string cut = Text::Left(stem, count);
+  while (cut.size() + extension.size() > MostBytes) cut = Text::Left(stem, --count);
+  cut += extension;
+  return cut;
 }
 
 }  // namespace
@@ -38,9 +53,7 @@
     const char kept = control || refused.find(c) != refused.npos ? ' ' : c;
     if (kept != ' ' || (!name.empty() && name.back() != ' ')) name += kept;
   }
-  size_t count = MostCharacters;
-  std::string cut = Text::Left(name, count);
-  while (cut.size() > MostBytes) cut = Text::Left(name, --count);
+  std::string cut = Fitted(name);
   // A leading point would hide the file.
   cut.erase(0, std::min(cut.find_first_not_of(". "), cut.size()));
   while (!cut.empty() && (cut.back() == ' ' || cut.back() == '.')) cut.pop_back();
@@ -48,22 +61,17 @@
 }
 
 std::string FromFile(std::string_view name) {
-  const std::string whole = Text::Valid(name);
-  const std::string extension = whole.substr(ExtensionOf(whole));
-  const std::string before = whole.substr(0, whole.size() - extension.size());
-  size_t count = MostCharacters - Text::Length(extension);
-  std::string stem = Text::Left(before, count);
-  while (stem.size() + extension.size() > MostBytes) stem = Text::Left(before, --count);
-  return FromTitle(stem + extension);
+  const Parts parts = Split(Text::Valid(name));
+  return FromTitle(Fitted(parts.stem, parts.extension));
 }
 
 std::string Unused(const std::string& folder, const std::string& name) {
-  if (!Taken(folder + "/" + name)) return name;
-  const size_t point = ExtensionOf(name);
-  for (int number = 1;; ++number) {
-    std::string tried = name.substr(0, point) + " (" + std::to_string(number) + ")" + name.substr(point);
-    if (!Taken(folder + "/" + tried)) return tried;
+  const Parts parts = Split(name);
+  std::string tried = name;
+  for (int number = 1; Taken(folder + "/" + tried); ++number) {
+    tried = parts.stem + " (" + std::to_string(number) + ")" + parts.extension;
   }
+  return tried;
 }
 
 }  // namespace PageNames
